The routine tests cover waits on time, frames and physics steps, but not the waits that end on outside state: WaitUntil, WaitWhile and WaitFor. A regression there would pass unnoticed, although scene loads are waited for this way. Please add coverage showing that a condition already true still suspends the routine until the next frame, that each of the three waits ends in the first frame that finds it satisfied, and that a condition wait still ends at time scale 0. The comment claiming that one routine goes through each kind of wait should also be accurate.

Routine.h offers three waits that have nothing to do with a clock: WaitUntil and WaitWhile take a callable that is checked once per frame, and WaitFor takes a shared AsyncOperation. The comment above Sequence says that it passes through each kind of wait in turn, which is more than it can claim, because its signature takes only a Waiter and so has no flag or operation to wait on. A reader who trusts that comment believes the condition and operation waits are already pinned down. I want both to be covered and the comment to describe what Sequence really goes through.

The time scale test shows the same gap. It starts gameWait and realWait at time scale 0, runs one second and expects the list to be {"real"}, then restores the scale and expects {"real", "game"}. Time.h says that scale 0 stops game time, delayed calls, time waits of routines and physics steps. Condition waits are not on that list, so a pause menu that waits for a flag has to keep working, yet no expectation in this test says so.

I prefer a second coroutine, OutsideWaits, to a longer Sequence. The two need different inputs: OutsideWaits takes a pointer to a bool and an operation that the test controls, while Sequence needs only the Waiter. Extra waits in Sequence would also mix outside state into a test that is about elapsed time. For the operation I use a small ManualOperation with a done field instead of a real background scene load. A load would bring in file reads and activation, and the frame in which it finishes would then depend on SceneManager and not on the scheduler alone.

The events carry the frame number, in the same form as the existing "game@" entries, because the order alone would not show a wait that ends a frame late. The flag starts as true on purpose. WaitAwaiter::await_ready always returns false, so even a satisfied condition suspends the routine, and the list must still be empty right after StartRoutine. With the flag true, the first frame gives "until@1". The same true value then holds WaitWhile, so the list is unchanged after three frames.

Next the test sets the flag to false and runs three more frames, which gives "while@4", since frame 4 is the first one to see the new value. The operation is still unfinished during frames 5 and 6, so those frames also show that WaitFor really waits. Once done is true, one more frame adds "async@7". Comparing the whole list at each stage catches both an early resume and a late one, whereas a single comparison at the end would give less help in finding the wait at fault.

For time scale 0 I add a third routine whose condition is that the event list is no longer empty. The condition starts out false and can only become true through realWait, because gameWait cannot finish while game time stands still. After one second the present expectation {"real"} therefore becomes {"real", "condition"}, and after the scale is restored {"real", "game"} becomes {"real", "condition", "game"}. This holds whether the scheduler sees the new entry in the same pass or in the next frame, so the check does not depend on the order in which routines are visited. Both existing guarantees stay in the longer lists.

Lifetimes need some care. OutsideWaits keeps the address of the bool across frames, so that bool has to outlive the last check. In the test it is a local that lives through every RunFrames call, and I state the requirement in the comment on the coroutine. The operation is a shared_ptr parameter, which is copied into the coroutine, so it needs no such rule. The condition lambdas capture plain pointers by value, and the std::function in the wait stores a copy of each lambda.

The file needs the memory header for std::make_shared and std::shared_ptr, and I include it directly instead of relying on Routine.h to bring it in. The engine itself needs no change, because these expectations follow from what Routine.h and Time.h document. If one of them fails, the scheduler departs from its own description, and that is exactly what the new checks are meant to reveal.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 using namespace eng;
 using namespace coretest;
@@ -28,7 +30,24 @@
     }
 };
 
-// Passes through each kind of wait in turn and records an event after each, so the list shows
+// An operation the test finishes by hand, in place of a background scene load.
+struct ManualOperation : AsyncOperation {
+    bool done = false;
+    bool isDone() const override { return done; }
+};
+
+// Passes through the waits that end on outside state instead of a clock. `flag` is read again on
+// later frames, so the bool must outlive the routine.
+Routine OutsideWaits(Waiter *w, const bool *flag, std::shared_ptr<AsyncOperation> operation) {
+    co_await WaitUntil([flag] { return *flag; });
+    w->events.push_back("until@" + std::to_string(Time::frameCount()));
+    co_await WaitWhile([flag] { return *flag; });
+    w->events.push_back("while@" + std::to_string(Time::frameCount()));
+    co_await WaitFor(operation);
+    w->events.push_back("async@" + std::to_string(Time::frameCount()));
+}
+
+// Passes through the time, frame and step waits and records an event after each, so the list shows
 // which wait ended when. The number after "game@" is parsed by the test, which skips those five
 // characters.
 Routine Sequence(Waiter *w) {
@@ -160,6 +179,24 @@
     EXPECT_EQ(w->events[4], "real");
 }
 
+TEST_F(TimeAndRoutines, ConditionAndOperationWaitsEndInTheFirstFrameThatSeesThem) {
+    Waiter *w = MakeWaiter();
+    // True from the start: the wait suspends all the same, so nothing is recorded before a frame.
+    bool flag = true;
+    auto operation = std::make_shared<ManualOperation>();
+    w->StartRoutine(OutsideWaits(w, &flag, operation));
+    EXPECT_TRUE(w->events.empty());
+    // Frame 1 ends the first wait; the flag is still true, which holds the second one.
+    engine.RunFrames(3);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"until@1"}));
+    flag = false;
+    engine.RunFrames(3);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"until@1", "while@4"}));
+    operation->done = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"until@1", "while@4", "async@7"}));
+}
+
 TEST_F(TimeAndRoutines, TimeScaleZeroStopsGameWaitsButNotRealTimeWaits) {
     Waiter *w = MakeWaiter();
     // The waiter is a parameter and not a capture: parameters are copied into the coroutine, while
@@ -172,15 +209,21 @@
         co_await WaitForSecondsRealtime(0.2f);
         self->events.push_back("real");
     };
+    // Comes true once the real-time wait has recorded its event, while game time stands still.
+    auto conditionWait = [](Waiter *self) -> Routine {
+        co_await WaitUntil([self] { return !self->events.empty(); });
+        self->events.push_back("condition");
+    };
     Time::SetTimeScale(0.0f);
     w->StartRoutine(gameWait(w));
     w->StartRoutine(realWait(w));
+    w->StartRoutine(conditionWait(w));
     engine.RunSeconds(1.0);
-    EXPECT_EQ(w->events, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(w->events, (std::vector<std::string>{"real", "condition"}));
     Time::SetTimeScale(1.0f);
     // Only game time counts for the first routine, so its 0.2 s start running down now.
     engine.RunSeconds(0.3);
-    EXPECT_EQ(w->events, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(w->events, (std::vector<std::string>{"real", "condition", "game"}));
 }
 
 TEST_F(TimeAndRoutines, RoutinesStopWithTheirObjectAndByName) {
